The rule that ties a record's LengthCheck to its Length is written out twice, once for encoding and once, in inverted form, for the walk. The walk also handles a record's body as a separate pointer and size, with a special branch for empty bodies. State the rule once and simplify the body handling, so the two sides cannot drift apart. Encoded bytes, faults, positions and delivered bodies must stay the same.

EncodeRecordHeader writes the third header field as the length minus one in unsigned arithmetic, while WalkRecords tests the same relation backwards, by adding one to LengthCheck and comparing the sum with Length. Both are correct, but each carries its own casts and its own comment about wrapping or overflow. A reader has to work out that they are inverses, and a change to one side would not touch the other. The client encodes with the first function and walks received payloads with the second, so a mismatch would make good records look inconsistent.

I want one small helper, LengthCheckFor, in the anonymous namespace, which returns the expected check for a length as uint32_t. The encoder passes its result straight to PutLe32, and the walk compares it with the received LengthCheck cast to unsigned. Modulo 2^32, check + 1 equals length exactly when check equals length - 1, so the walk accepts and rejects the same headers. The subtraction must stay unsigned, because a received Length of INT32_MIN would overflow in a signed subtraction. For a length of 0 the encoder writes 0xFFFFFFFF today. The walk now adds 1 to that and gets 0, whereas afterwards it computes 0xFFFFFFFF from the length and finds it equal.

The second awkward part is the body. The walk keeps a raw pointer, a bodySize clamped to zero, and a branch that copies and advances only when bodySize is positive, and then joins pointer and size into a span for OnRecord. Taking a subspan of payload at p, with the length clamped by std::max, gives that span from the start. The branch around the copy and the advance then becomes unnecessary, since an empty body adds 0 to p. The subspan is in range because the ShortBody check has already returned for any Length above size - p. I keep the copy > 0 test, because an empty bodyArea could otherwise hand memcpy a null pointer.

Two inputs show that the results hold. With Length 1000, enough payload and a bodyArea of 400 bytes, both forms copy 400 bytes, advance p by 1000 and deliver all 1000 bytes to the sink if the type matches. With Length -5 and LengthCheck -6, both treat the body as empty, copy nothing and leave p just past the header. The advance must also stay ahead of the type check, because ForeignRecord reports p after the body has been consumed.

I considered folding the InconsistentHeader and ShortBody exits into one shared path as well, but each is a plain report and return, and merging them would only hide which condition stops the walk. Tests should pin down the encoded check for length 0, acceptance of the -5 and -6 pair as an empty record, rejection of a check that is off by one, and the end position when a body exceeds bodyArea.

@@ -21,14 +21,20 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The LengthCheck that belongs to `length`, for writing a header and for checking one.
+// Unsigned arithmetic lets a length of 0 wrap to 0xFFFFFFFF, which reads back as -1, and keeps
+// a received length of INT32_MIN from overflowing.
+uint32_t LengthCheckFor(int32_t length) {
+  return static_cast<uint32_t>(length) - 1u;
+}
+
 }  // namespace
 
 std::array<uint8_t, RecordHeaderSize> EncodeRecordHeader(uint32_t type, int32_t length) {
   std::array<uint8_t, RecordHeaderSize> bytes;
   PutLe32(&bytes[0], type);
   PutLe32(&bytes[4], static_cast<uint32_t>(length));
-  // Unsigned arithmetic lets a length of 0 wrap to 0xFFFFFFFF, which reads back as -1.
-  PutLe32(&bytes[8], static_cast<uint32_t>(length) - 1u);
+  PutLe32(&bytes[8], LengthCheckFor(length));
   return bytes;
 }
 
@@ -53,8 +59,7 @@
     RecordHeader h{GetLe32(at), static_cast<int32_t>(GetLe32(at + 4)),
                    static_cast<int32_t>(GetLe32(at + 8))};
     p += RecordHeaderSize;
-    // Compared as unsigned because adding 1 to a signed check of INT32_MAX would overflow.
-    if (static_cast<uint32_t>(h.LengthCheck) + 1u != static_cast<uint32_t>(h.Length)) {
+    if (static_cast<uint32_t>(h.LengthCheck) != LengthCheckFor(h.Length)) {
       sink.OnFault({RecordFault::InconsistentHeader, p, size, h});
       return p;
     }
@@ -62,21 +67,19 @@
       sink.OnFault({RecordFault::ShortBody, p, size, h});
       return p;
     }
-    const uint8_t* body = payload.data() + p;
     // A negative length with a matching check (-5 and -6) gets this far and counts as an empty
     // body; p has already passed the header, so the loop still advances.
-    const size_t bodySize = h.Length > 0 ? static_cast<size_t>(h.Length) : 0;
-    if (bodySize > 0) {
-      // Bodies carry no meaning; one larger than the area is consumed whole
-      // but copied only as far as the area reaches.
-      size_t copy = std::min(bodySize, bodyArea.size());
-      if (copy > 0) std::memcpy(bodyArea.data(), body, copy);
-      p += h.Length;
-    }
+    const std::span<const uint8_t> body = payload.subspan(
+        static_cast<size_t>(p), static_cast<size_t>(std::max<int32_t>(h.Length, 0)));
+    // Bodies carry no meaning; one larger than the area is consumed whole
+    // but copied only as far as the area reaches.
+    const size_t copy = std::min(body.size(), bodyArea.size());
+    if (copy > 0) std::memcpy(bodyArea.data(), body.data(), copy);
+    p += static_cast<int64_t>(body.size());
     if (h.Type != TestPacketType) {
       sink.OnFault({RecordFault::ForeignRecord, p, size, h});
     } else {
-      sink.OnRecord(h, std::span<const uint8_t>(body, bodySize));
+      sink.OnRecord(h, body);
     }
   }
   return p;
